The frame codec tests promise more than they check. The refusal case for truncated text really cuts the hello's token, and the case for a figure count beyond the frame ends inside the count, so neither reaches the fault it names. Several state and command fields are never compared, or are left at zero. Please make those cases hit their faults and check the missing fields. Please also hold every kind of message to the same treatment: refused when a field is cut short or a byte is left over, and read correctly however the stream is split.

The refusal test builds its bad frames by hand, and two of them do not contain the fault they are named after. Both are refused with the expected text, so the test passes and nothing shows that the intended checks are never reached. That is the main thing to repair, and it also shows why hand-counted offsets alone are a weak way to test refusals.

The first is `truncatedText`. It encodes `Hello{1, "1.0.0"}` and chops four bytes, with a comment saying that this takes the password's length and the end of the version. But `Hello` has a `token` between `game` and `password`. The body is one type byte, four for the protocol, two for the text's length, five for the text, eight for the token and two for the empty password's length, 22 in all. Chopping four leaves 18: the version is whole and the token has six of its eight bytes.

To cut the text itself, 12 bytes must go: two for the password's length, eight for the token and two characters. The body is then 10 bytes long, with a text length of 5 and three characters behind it. I keep the four-byte cut as its own case under an honest name, since a token cut short is worth refusing too. Both bodies go through `frameOf`, which writes the matching length prefix, so rewriting the prefix by hand is no longer needed.

The second is `hugeCount`. It is a type byte followed by 43 zeros. The fields of a `State` ahead of the figures take 42 bytes, so the two-byte count sits at frame offsets 47 and 48. The present frame is 48 bytes long and its last offset is 47. The two writes of 0xff therefore land on the last byte of `aimPower` and the first byte of the count, and the count's second byte is missing. The decoder only has to notice that the stream ended, and the check of a count against the bytes that follow is not exercised.

In its place I take a state with one figure, confirm through `decoded` that it is accepted, and only then set both count bytes to 0xff. The frame now claims 65535 figures and holds the 20 bytes of one. Because the untouched frame decodes, the count is the only fault left. The expected reason is still `malformed frame of type 5`. The old situation, a frame ending inside the count, stays as a separate case.

The size limit deserves the same care. The table has a body of 70000 bytes, which is far over, so a comparison that is wrong by one would pass. A frame may be at most `frameLimit` bytes with its length field included. A body of 65532 bytes makes a frame of exactly 65536, which must get past the limit and be refused only for its type, `unknown frame type 120`, since 'x' is 120. One byte more must give `frame of 65537 bytes is over the limit of 65536`.

The round trip has quieter gaps. The state test never sets `grenadeY`, `grenadeZ` or `aimPitch`, and it sets `secondsLeft` and `aimPower` without comparing them. A decoder that swapped the grenade's y and z would return zero for both and pass. I give these fields values that differ from each other and compare them all, so with 6.5 and 21.75 such a swap fails at once.

The command has the same problem behind a reassuring comment. It says that `==` makes every field survive, not just the two set, but a `raiseRate` or `weapon` that is lost comes back as 0 and equals the 0 that was sent. Setting `raiseRate` to 1 and `weapon` to 3 makes the comparison mean something. A raise rate of 1 is what a held key gives a driving figure, so it is an ordinary value. The step stays at `None`, because steps travel as their own message. The hello gets a token and a password for the same reason: today only its version is compared.

For the wider coverage, writing a truncated frame by hand for each message would repeat the mistake I am repairing. The golden test already holds a valid frame for each kind of message, but its table is local to one test. I turn that table into a function, `goldenFrames`, that returns a vector of a small named struct, and let the struct turn its spaced hex into bytes. The entries stay as they are, and the existing byte comparison runs over the same data.

A shared table is only as good as its coverage, so one test collects the variant index of each entry and compares the number of distinct indexes with `std::variant_size_v<Message>`. A message kind that joins the variant without golden bytes then fails there. The same test collects the type bytes, so two kinds sharing a type number fail as well. I prefer this to a hard-coded count, which would have to be raised by hand and says nothing about which kinds are present.

The cut test shortens each body to every length from one byte up to one less than the whole, and gives each a correct length prefix. A ping, for example, has a five-byte body and is tried at one to four bytes, each expected to give `malformed frame of type 33`. Messages that are only a type byte have nothing to cut, so the inner loop does not run for them. An empty body is a different fault, and the table already has it.

For the surplus byte I check that the message is refused and that the reason names the frame's type, but not the full sentence. The exact wording is already pinned for type 10. A decoder that compares a count with the rest of the frame could reasonably report the surplus as malformed, and both texts contain `frame of type` and the number. Fixing one wording for every kind would assert more than `FrameCodec` promises, which is that leftover bytes are refused with a reason.

Arrival in pieces is a separate property, because a frame that is not yet whole must not be treated as one that is cut short. For each golden frame I hand a fresh `FrameReader` every proper prefix and expect no message, no failure and `partial()` true. The rest of the frame must then complete it. This includes prefixes shorter than the four length bytes, where the reader cannot yet know the size. The present piecewise check covers only a `Welcome` and a `KeepAlive`, and its sum does not prove the order, since 1 + 10 and 10 + 1 are both 11.

So the last test joins all golden frames into one stream and delivers it in pieces of 1, 3 and 64 bytes, and all at once. Each message that comes out is encoded again and compared with the entry at the same position, which pins order, content and number together. At the end the reader must have neither failed nor kept a partial frame. The stream is far below `frameLimit`, so the reader's buffer bound plays no part here. All of this touches tests alone: the wire format and the protocol version stay as they are, and these expectations rest on the behaviour that `FrameCodec` and `FrameReader` document.

@@ -5,6 +5,10 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Network;
 
@@ -28,6 +32,20 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// Feeds one frame to a fresh reader that must refuse it, and returns the reason it gives.
+std::string refusalOf(const QByteArray& frame) {
+    FrameReader reader;
+    reader.append(frame);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+    return reader.error.toStdString();
+}
+
+// How a refusal names the frame of a body: by the number in its type byte.
+std::string frameTypeText(const QByteArray& body) {
+    return "frame of type " + std::to_string(int(quint8(body.at(0))));
 }
 
 } // namespace
@@ -43,8 +61,13 @@
     state.secondsLeft = 41;
     state.msIntoPhase = 12345;
     state.grenadeShown = true;
+    // The grenade's place and the aim are six different numbers, so that a field read from its
+    // neighbour's bytes shows.
     state.grenadeX = -12.5f;
+    state.grenadeY = 6.5f;
+    state.grenadeZ = 21.75f;
     state.aimYaw = 33.25f;
+    state.aimPitch = -15.5f;
     state.aimPower = 4.5f;
     // Nine players times nine slots gives the 81 figures checked below; each figure's values are
     // derived from p and s, so the last one can be predicted exactly.
@@ -61,10 +84,15 @@
     EXPECT_EQ(back.state, Aiming);
     EXPECT_EQ(back.currentPlayer, 3);
     EXPECT_EQ(back.currentSlot, 8);
+    EXPECT_EQ(back.secondsLeft, 41);
     EXPECT_EQ(back.msIntoPhase, 12345);
     EXPECT_TRUE(back.grenadeShown);
     EXPECT_EQ(back.grenadeX, -12.5f);
+    EXPECT_EQ(back.grenadeY, 6.5f);
+    EXPECT_EQ(back.grenadeZ, 21.75f);
     EXPECT_EQ(back.aimYaw, 33.25f);
+    EXPECT_EQ(back.aimPitch, -15.5f);
+    EXPECT_EQ(back.aimPower, 4.5f);
     ASSERT_EQ(back.figures.size(), 81);
     // The last figure is p = 8, s = 8: x = 8 × 10.5 = 84, z = -8 × 3.5 = -28, health = 100 - 8 =
     // 92.
@@ -110,9 +138,11 @@
 
     TurnCommand c;
     c.yawRate = 30;
+    c.raiseRate = 1;
     c.driveRate = -2;
-    // TurnCommand is compared with ==, so every field of the command has to survive the round
-    // trip, not just the two set here.
+    c.weapon = 3;
+    // TurnCommand is compared with ==, which only notices a lost field that is not at its default:
+    // so all are set but the step, which travels as a message of its own.
     const Command command = std::get<Command>(decoded(FrameCodec::encode(Command{4, c})));
     EXPECT_EQ(command.seat, 4);
     EXPECT_EQ(command.command, c);
@@ -121,8 +151,12 @@
     EXPECT_EQ(step.seat, 4);
     EXPECT_EQ(step.number, 70000u);
     EXPECT_EQ(step.step, TurnCommand::Step::Throw);
-    EXPECT_EQ(std::get<Hello>(decoded(FrameCodec::encode(Hello{1, QStringLiteral("1.0.0")}))).game,
-              QStringLiteral("1.0.0"));
+    const Hello hello = std::get<Hello>(decoded(FrameCodec::encode(
+        Hello{1, QStringLiteral("1.0.0"), 0x1122334455667788ull, QStringLiteral("open sesame")})));
+    EXPECT_EQ(hello.protocol, 1u);
+    EXPECT_EQ(hello.game, QStringLiteral("1.0.0"));
+    EXPECT_EQ(hello.token, 0x1122334455667788ull);
+    EXPECT_EQ(hello.password, QStringLiteral("open sesame"));
     EXPECT_EQ(std::get<Welcome>(decoded(FrameCodec::encode(Welcome{7}))).seat, 7);
     const Event crater =
         std::get<Event>(decoded(FrameCodec::encode(Event{Event::Crater, 1, 2, 3})));
@@ -153,16 +187,26 @@
 }
 
 TEST(FrameCodec, BadFramesAreRefusedWithTheirReason) {
-    QByteArray truncatedText = FrameCodec::encode(Hello{1, QStringLiteral("1.0.0")});
-    truncatedText.chop(4); // the password's length and the end of the version
-    // The length prefix is rewritten to match the shortened body, so the only fault left is inside
-    // the body, not a length that runs past the buffer.
-    qToBigEndian<quint32>(quint32(truncatedText.size() - 4), truncatedText.data());
-    QByteArray hugeCount = frameOf(QByteArray("\x05", 1) + QByteArray(43, '\0'));
+    // A hello ends with the version's text, the eight bytes of the token and the two of the empty
+    // password's length. frameOf writes the length of the shortened body, so the only fault left
+    // is inside the body, not a length that runs past the buffer.
+    const QByteArray helloBody = FrameCodec::encode(Hello{1, QStringLiteral("1.0.0")}).mid(4);
+    const QByteArray truncatedText = frameOf(helloBody.chopped(2 + 8 + 2));
+    const QByteArray truncatedToken = frameOf(helloBody.chopped(2 + 2));
+    // A state that decodes as it is, so that its figures' count is the only fault once changed.
+    State oneFigure;
+    oneFigure.state = Moving;
+    oneFigure.currentPlayer = 0;
+    oneFigure.currentSlot = 0;
+    oneFigure.figures.append({0, 0, 0.5f, 1.0f, -2.0f, 90.0f, 100});
+    QByteArray hugeCount = FrameCodec::encode(oneFigure);
+    EXPECT_TRUE(std::holds_alternative<State>(decoded(hugeCount)));
     // The offsets count the four length bytes and the type byte before the body, as the rate
     // offsets below do.
-    hugeCount[4 + 1 + 42] = char(0xff); // the figures' count, far beyond what follows
-    hugeCount[4 + 1 + 41] = char(0xff);
+    hugeCount[4 + 1 + 42] = char(0xff); // both bytes of the count: 65535 figures, and one follows
+    hugeCount[4 + 1 + 43] = char(0xff);
+    // The same frame ending after the first byte of the count.
+    const QByteArray cutCount = frameOf(hugeCount.mid(4, 1 + 43));
     QByteArray badRate = FrameCodec::encode(Command{1, TurnCommand()});
     badRate[4 + 1 + 4] = char(0x7f); // the yaw rate's exponent: an enormous number
     badRate[4 + 1 + 5] = char(0xf0);
@@ -182,7 +226,14 @@
          "frame of 4294967299 bytes is over the limit of 65536"},
         {"unknown type", frameOf(QByteArray("\x63", 1)), "unknown frame type 99"},
         {"truncated text", truncatedText, "malformed frame of type 0"},
+        {"truncated token", truncatedToken, "malformed frame of type 0"},
         {"count beyond the frame", hugeCount, "malformed frame of type 5"},
+        {"count cut short", cutCount, "malformed frame of type 5"},
+        // The largest frame there may be is read, and refused only for its type ('x' is 120).
+        {"exactly at the limit", frameOf(QByteArray(frameLimit - 4, 'x')),
+         "unknown frame type 120"},
+        {"one byte over the limit", frameOf(QByteArray(frameLimit - 3, 'x')),
+         "frame of 65537 bytes is over the limit of 65536"},
         {"rate out of reach", badRate, "malformed frame of type 3"},
         {"bytes left over", frameOf(QByteArray("\x0a\x00", 2)),
          "frame of type 10 has bytes left over"},
@@ -240,9 +291,22 @@
     }
 }
 
+namespace {
+
+// A message and its whole frame, length first. The hex is written with spaces between fields for
+// reading; frame() leaves them out.
+struct Golden {
+    const char* name;
+    Message message;
+    const char* hex;
+
+    QByteArray frame() const { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+};
+
 // The bytes of every message, as the wire holds them: a change to a type number, a field's order
-// or width shows here, and must come with a new protocol version.
-TEST(FrameCodec, EveryMessageKeepsItsBytes) {
+// or width shows here, and must come with a new protocol version. The tests below take their
+// valid frames from here.
+std::vector<Golden> goldenFrames() {
     State state;
     // As in the round-trip test, 0x123456789 needs more than 32 bits, and its distinct digits make
     // any misordered byte visible in the hex.
@@ -296,13 +360,7 @@
     picture.settings.valley = GameSettings::Valley::Picture;
     picture.settings.valleyPicture = "ab";
 
-    // The hex is written with spaces between fields for reading; they are removed before the bytes
-    // are compared.
-    const struct {
-        const char* name;
-        Message message;
-        const char* hex;
-    } golden[] = {
+    return {
         {"hello", Hello{3, QStringLiteral("1.0"), 0x0102030405060708ull},
          "00000014 00 00000003 0003 312e30 0102030405060708 0000"},
         {"welcome", Welcome{3, 0xfedcba9876543210ull}, "0000000d 01 00000003 fedcba9876543210"},
@@ -344,11 +402,16 @@
         {"blast", Blast{Weapon::Cluster, 1.0f, 2.0f, 3.0f},
          "0000000e 29 01 3f800000 40000000 40400000"},
     };
-    for (const auto& g : golden) {
+}
+
+} // namespace
+
+TEST(FrameCodec, EveryMessageKeepsItsBytes) {
+    for (const Golden& g : goldenFrames()) {
         // Every failure in this iteration carries the message's name, since the loop body is
         // shared by all cases.
         SCOPED_TRACE(g.name);
-        const QByteArray expected = QByteArray::fromHex(QByteArray(g.hex).replace(' ', ""));
+        const QByteArray expected = g.frame();
         // Hex strings are compared rather than raw bytes, so a mismatch prints as readable hex
         // digits.
         EXPECT_EQ(FrameCodec::encode(g.message).toHex().toStdString(),
@@ -358,3 +421,86 @@
         EXPECT_EQ(FrameCodec::encode(decoded(expected)), expected) << "decoded and encoded again";
     }
 }
+
+// The tests round this one say "every message" and mean the golden frames: a new kind of message
+// without its bytes there fails here, and so do two kinds with one type number.
+TEST(FrameCodec, TheGoldenFramesHoldEveryKindOfMessage) {
+    std::set<std::size_t> kinds;
+    std::set<int> types;
+    for (const Golden& g : goldenFrames()) {
+        kinds.insert(g.message.index());
+        types.insert(int(quint8(g.frame().at(4)))); // the byte after the length
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+    EXPECT_EQ(types.size(), std::variant_size_v<Message>);
+}
+
+// The length prefix always matches the shortened body here: the frame is whole, its message is not.
+TEST(FrameCodec, AMessageCutShortAnywhereIsRefused) {
+    for (const Golden& g : goldenFrames()) {
+        const QByteArray body = g.frame().mid(4);
+        // From the type byte alone to all but the last byte; a message without fields has no such
+        // length.
+        for (int length = 1; length < body.size(); ++length)
+            EXPECT_EQ(refusalOf(frameOf(body.left(length))), "malformed " + frameTypeText(body))
+                << g.name << " cut to " << length << " bytes";
+    }
+}
+
+TEST(FrameCodec, AMessageWithAByteTooManyIsRefused) {
+    for (const Golden& g : goldenFrames()) {
+        const QByteArray body = g.frame().mid(4);
+        const std::string reason = refusalOf(frameOf(body + QByteArray(1, '\0')));
+        // Whether the surplus counts as left over or as malformed is the decoder's choice; the
+        // reason names the type either way.
+        EXPECT_NE(reason.find(frameTypeText(body)), std::string::npos)
+            << g.name << " refused with: " << reason;
+    }
+}
+
+// A frame still on its way is no bad frame: the reader waits, says that it does, and reads the
+// message once the rest is there.
+TEST(FrameCodec, AFrameNotYetWholeIsWaitedFor) {
+    for (const Golden& g : goldenFrames()) {
+        SCOPED_TRACE(g.name);
+        const QByteArray frame = g.frame();
+        // The first three lengths end inside the length field itself.
+        for (int length = 1; length < frame.size(); ++length) {
+            FrameReader reader;
+            reader.append(frame.left(length));
+            EXPECT_FALSE(reader.next()) << length;
+            EXPECT_FALSE(reader.failed()) << length;
+            EXPECT_TRUE(reader.partial()) << length;
+            reader.append(frame.mid(length));
+            const std::optional<Message> m = reader.next();
+            ASSERT_TRUE(m) << length;
+            EXPECT_EQ(FrameCodec::encode(*m), frame) << length;
+            EXPECT_FALSE(reader.partial()) << length;
+        }
+    }
+}
+
+TEST(FrameCodec, AStreamOfEveryMessageComesOutInOrderHoweverItIsSplit) {
+    const std::vector<Golden> golden = goldenFrames();
+    QByteArray stream;
+    for (const Golden& g : golden)
+        stream += g.frame();
+    // Single bytes, pieces shorter than a length field, pieces that hold several small frames and
+    // parts of others, and everything at once.
+    for (int piece : {1, 3, 64, int(stream.size())}) {
+        SCOPED_TRACE(piece);
+        FrameReader reader;
+        std::size_t arrived = 0;
+        for (int from = 0; from < stream.size(); from += piece) {
+            reader.append(stream.mid(from, piece));
+            while (std::optional<Message> m = reader.next()) {
+                ASSERT_LT(arrived, golden.size());
+                EXPECT_EQ(FrameCodec::encode(*m), golden[arrived].frame()) << golden[arrived].name;
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(arrived, golden.size());
+        EXPECT_FALSE(reader.failed()) << qPrintable(reader.error);
+        EXPECT_FALSE(reader.partial());
+    }
+}
